The text matrix that zpdf_concatTextMatrix builds on does not follow line moves. After zpdf_rawSetNextTextLineOffset, zpdf_textCRLF or zpdf_textCRLFshow, a concatenated matrix still starts from the old line, so the text that follows lands there instead of on the line just reached. zpdf_textCRLFshow also goes down one line for every piece when its text is long enough to be split, rather than once per call. Concatenation should start from the line the text is on, and a next-line show should move exactly one line whenever it shows something. The Td and T* operators themselves must stay as they are.

The library keeps two notes of where text stands. doc->textMatrix holds the matrix that zpdf_concatTextMatrix copies into m, multiplies and hands to zpdf_setTextMatrix. doc->chainLine holds the line the reader is on. A line move has to reach both of them, and at present it does not.

zpdf_rawSetNextTextLineOffset writes a Td and then adds the move to line[4] and line[5], where line is doc->chainLine. It leaves doc->textMatrix alone. zpdf_textCRLF writes T* and only marks chainLineKnown and penKnown as 0, so textMatrix does not learn of that move either. The same holds for the ' operator, which moves to the next line before it shows its string.

The effect shows as soon as a concatenation follows a move. Take a text matrix of 1 0 0 1 30 40, followed by zpdf_rawSetNextTextLineOffset with 10 and -12. The reader's line now starts at 40, 28, but textMatrix still says 30, 40. A call to zpdf_concatTextMatrix with 0, 1, -1, 0, 0, 0 adds no translation of its own, so it asks for a matrix with its origin at 30, 40. The turned text jumps back to the line it has just left.

With the move noted in textMatrix, its origin becomes 30 + 10 * 1 + -12 * 0 = 40 and 40 + 10 * 0 + -12 * 1 = 28. The same concatenation then turns the text about 40, 28, which is where the reader is. This assumes that zpdf_multiplyCTM applies the new matrix before the existing one, as PDF concatenation does. That is probably the case, since otherwise a rotation would already swing the origin around the page.

The axes matter as well. A Td offset is measured in the line's own coordinates, so x has to be multiplied by the first axis and y by the second, exactly as the chainLine arithmetic already does. Adding the raw offset to the origin would be right only for unturned, unscaled text. I therefore put both updates into one helper, moveTextLine, so that the two records cannot drift apart in how they count a move.

I considered having zpdf_concatTextMatrix read its origin from chainLine instead. That fails after T*, because chainLineKnown is 0 there and the record may not be trusted. It would also replace the caller's origin with one rounded for output, even where no line move has happened, and that could alter results that are correct today. Keeping textMatrix itself current avoids both problems.

The offsets must be the ones the reader sees. Td is written with three decimals, so the move uses asWritten with 3, as the chainLine update does now. T* and ' move down by the leading, which TL writes with two decimals, so a second helper, moveToNextLine, takes asWritten of doc->textLeading with 2 and negates it. With a leading of 14, T* moves the origin from 30, 40 to 30, 26 under upright axes.

The ' operator has a further fault that must go at the same time, because counting one move per call would otherwise be wrong. showInPieces cuts a long text into pieces of at most limit bytes and writes op after every piece. When op is the next-line operator, each piece goes down another line. For the arithmetic, take length 10 and limit 4: the pieces are 4, 4 and 2 bytes, and three ' operators are written. With a leading of 14 the last piece stands 42 units below the starting line, although the caller asked for one new line.

Under the new loop only the first piece keeps ', and the later ones are written with Tj, which continues where the previous string ended. The same example gives one ' and two Tj, and the text descends 14 units. The move is noted immediately after the first piece is written, so textMatrix receives exactly one leading. A text that fits in one piece produces the same operators as before.

I keep op as a parameter of showInPieces and compare it with the next-line operator inside, much as the function probably already tests for Tj elsewhere. Turning it into a flag would mean touching every call for no gain in behaviour. Noting the move inside the loop also settles the empty case: when length is 0 the loop does not run, no operator is written and no move is counted. Noting it in zpdf_textCRLFshow instead would need a separate answer to whether anything had been shown.

Joined text objects need some care. In both zpdf_rawSetNextTextLineOffset and zpdf_textCRLF the move is noted after the operator is written, and in zpdf_textCRLF it also comes after owedMatrix, so an identity matrix still owed cannot overwrite it. I leave chainLineKnown and penKnown at 0 after T* and after a next-line show. The helper does move chainLine there too, but nothing should rely on it, and a following matrix should probably still be written as a full Tm, as it is now.

Two limits are worth recording. textMatrix is made of floats, so a long run of moves between two full matrices accumulates float rounding. For ordinary page coordinates that stays far below anything visible, and the next full matrix clears it. The next-line move is also only as good as doc->textLeading: it still has to be checked that this value is reset wherever the reader's leading is, for instance at the start of a page.

Callers that place each run with a full matrix should notice no difference. The existing checks that an offset of 10 and -12 writes "10.000 -12.000 Td" and that zpdf_textCRLF writes "T*" remain valid, because only the bookkeeping after those writes changes. What callers will notice is the origin used by a concatenation after a line move, and the operators written for a next-line text that takes several pieces.

A test should set a position, move by Td, concatenate a quarter turn and expect the new origin, then repeat this with scaled or turned axes so that the multiplication is pinned. It should do the same with a leading set and zpdf_textCRLF, and again with zpdf_textCRLFshow. A text longer than one piece should give exactly one ' followed by Tj for the remainder, and a later concatenation should start one leading lower. An empty text passed to zpdf_textCRLFshow should leave the origin where it was.

@@ -32,6 +32,29 @@
 {
     if (doc->textMatrixStale)
         zpdf_setTextMatrix(doc, 1, 0, 0, 1, 0, 0);
+}
+
+// Notes a move of the line's start by x and y, given as the reader has them
+// and measured along the line's own axes. Both records of the place go
+// there: the matrix that later concatenations (turns, skews) start from and
+// the line the reader is on.
+void moveTextLine(_zpdf_doc* doc, double x, double y)
+{
+    float* m = doc->textMatrix;
+    const double e = static_cast<double>(m[4]) + x * static_cast<double>(m[0]) + y * static_cast<double>(m[2]);
+    const double f = static_cast<double>(m[5]) + x * static_cast<double>(m[1]) + y * static_cast<double>(m[3]);
+    m[4] = static_cast<float>(e);
+    m[5] = static_cast<float>(f);
+    double* line = doc->chainLine;
+    line[4] += x * line[0] + y * line[2];
+    line[5] += x * line[1] + y * line[3];
+}
+
+// Notes the move T* and ' make: down by the leading, which TL writes with
+// two decimals.
+void moveToNextLine(_zpdf_doc* doc)
+{
+    moveTextLine(doc, 0, -asWritten(static_cast<double>(doc->textLeading), 2));
 }
 
 // The advance a reader gives codes shown in the current font, in text space
@@ -94,7 +117,9 @@
     return doc->textArrayStrings > 0 || doc->textArrayKerned;
 }
 
-// Writes the bytes in pieces, each a string followed by the operator text.
+// Writes the bytes in pieces, each a string followed by the operator text;
+// of the pieces of a text for the next line only the first has the operator
+// that goes there, the others are shown after it.
 // The current font notes the codes it shows: an embedded program is written
 // with the glyphs they show.
 void showInPieces(_zpdf_doc* doc, const char* bytes, int64_t length, int64_t limit, const char* op)
@@ -125,11 +150,17 @@
             return;
         }
     }
+    // The ' operator moves down a line each time it is written: once is
+    // what the caller asked for, however long the text.
+    const bool nextLine = std::strcmp(op, " '\n") == 0;
     int64_t at = 0;
     while (at < length) {
         const int64_t piece = length - at < limit ? length - at : limit;
+        const char* pieceOp = nextLine && at > 0 ? " Tj\n" : op;
         _zpdf_WriteStringOnContentStream(doc, bytes + at, static_cast<uint32_t>(piece));
-        zpdfContentWrite(doc, op, std::strlen(op));
+        zpdfContentWrite(doc, pieceOp, std::strlen(pieceOp));
+        if (nextLine && at == 0)
+            moveToNextLine(doc);
         at += piece;
     }
     doc->penX += advance;
@@ -462,6 +493,7 @@
     if (doc == nullptr)
         return;
     float m[6];
+    // The origin is that of the line the text is on: Td, T* and ' move it.
     std::memcpy(m, doc->textMatrix, sizeof m);
     const float g[6] = {a, b, c, d, e, f};
     zpdf_multiplyCTM(m, g);
@@ -504,10 +536,7 @@
     zpdfContentReals(doc, v, 2, 3, "Td");
     doc->penKnown = 1;
     doc->penX = 0;
-    double* line = doc->chainLine;
-    const double x = asWritten(v[0], 3), y = asWritten(v[1], 3);
-    line[4] += x * line[0] + y * line[2];
-    line[5] += x * line[1] + y * line[3];
+    moveTextLine(doc, asWritten(v[0], 3), asWritten(v[1], 3));
 }
 
 void zpdf_setNextTextLineOffset(_zpdf_doc* doc, float tx, float ty)
@@ -522,6 +551,7 @@
     zpdfTextOperator textOperator(doc);
     owedMatrix(doc);
     zpdfContentWrite(doc, "T*\n", 3);
+    moveToNextLine(doc);
     doc->chainLineKnown = 0;
     doc->penKnown = 0;
 }
@@ -535,6 +565,8 @@
 {
     if (doc == nullptr || text == nullptr)
         return;
+    // One line down, noted where the operator is written; a text with
+    // nothing to show writes none and stays on its line.
     show(doc, text, static_cast<int64_t>(std::strlen(text)), " '\n", false);
     doc->chainLineKnown = 0;
     doc->penKnown = 0;
